A run-length compressed bitmap blob whose data stops in the middle of its last run can be refused as not valid, although every row before the break is intact. An uncompressed blob that is cut short in the same way is padded with zeros and still displayed. Compressed blobs should get the same tolerance: when the data breaks off inside a run, decode the picture and give the missing part of that run colour index 0. This applies to both 8-bit and 4-bit run-length data. Compressed blobs whose last run is complete must decode as they do today.

ReaderInput decides which bytes the BMP reader sees. It computes available, the number of bytes from the pixel offset to the end of the file, and wanted, the number of bytes the rows should have. If available is at least wanted and the stored offset agrees with the layout, the file goes to the reader as it is. Otherwise the reader gets a copy whose rows are cut or padded with zeros to their full length, as the comment above the function says.

For uncompressed rows this works, because wanted is l.rowBytes * l.Rows() and a short file falls below it. For compressed rows wanted is simply set to available, so the comparison available >= wanted always holds. A compressed blob can therefore never be recognised as short, and the zero padding never applies to it. That is the cause of the problem: the code has a notion of full length for one kind of rows and none for the other.

The consequence shows up in the reader. In 8-bit run-length data an absolute run is a zero byte, a pixel count and then that many literal bytes. Qt's BMP handler reads those literal bytes in one call and gives up when it gets fewer than it asked for. DecodePictureBlob then returns kNotValid, even though everything up to the break was readable. The 4-bit branch reads byte by byte and is probably more lenient, but what it puts in the missing pixels is then an accident of the handler.

Take 8-bit data that consists of the five bytes 00 05 11 12 13, in an image at least five pixels wide. The run announces five pixels and only three are there. Today available is 5 and wanted is 5, so the file is passed through, the reader asks for five bytes, gets three and fails. The run should occupy eight bytes: the pair, five pixels and one filler byte that makes the length even. With wanted at 8, the reader gets three extra zeros and the row starts with 11 12 13 00 00.

So I need the real length of run-length data, and the only way to know it is to follow the runs. Each step reads a pair of bytes. A nonzero first byte is an encoded run and takes just the pair. After a zero first byte, the second byte says what follows: nothing for an end of line, the end of the data for an end of bitmap, two more bytes for a delta, or the literal pixels of an absolute run. If the position ends up beyond the data, the last run is incomplete, and the position is exactly the length to pad to.

The literal pixels are the one place where depth matters. An 8-bit run stores one byte per pixel, a 4-bit run stores two pixels per byte, and both are filled up to an even number of bytes. For a 4-bit run 00 05 12, five pixels need three bytes plus a filler, so the full length is six bytes against three available, and the pixels become 1 2 0 0 0. I can take the depth from the bit count in the info header, at byte 28 of the file. A layout that reports itself as compressed should always have a header that reaches that far, since the compression field comes right after the bit count.

A simpler alternative is to append a block of zeros, long enough for the longest run, to all compressed data. It would work, because surplus zeros read as end-of-line pairs, but it would force a copy of every compressed blob, including the intact ones that now go to the reader without copying. Walking the pairs once is cheap and keeps that path. Decoding the runs here myself would be far too much, because it would replace the reader's behaviour for blobs that already load.

Intact data must not change. When the walk stops at an end marker before the end of the file, I still want wanted to be available, so that a copy made for another reason does not lose trailing bytes that the reader receives today. Taking the larger of the two lengths does that. Data that ends cleanly after a run but has no end marker also keeps its length. When the pixel offset is at or past the end of the file there are no runs to follow, and wanted stays 0 as now.

A lone final byte needs care as well, because its partner is missing. If it is a nonzero count, the padding supplies colour index 0 for the run, and if it is zero, the pair becomes an end of line, which draws nothing. Index 0 is also what the image is filled with before reading, so pixels lost in the broken run look the same as pixels the runs never reach. Runs that are longer than their row are a separate matter and remain up to the reader.

Tests should pin the 8-bit example above, which changes from kNotValid to kOk with zeros in the last two pixels, and the 4-bit counterpart with its exact indices. I would add data cut inside a delta and data cut after a lone count byte, both expected to give kOk. A complete stream such as 03 07 00 01 should give the same image as before, with and without extra bytes after the end marker. For callers the visible difference is that some blobs that were not valid now produce a picture.

@@ -14,6 +14,12 @@
 
 constexpr std::uint64_t kLimitWhenOff = std::uint64_t{2} << 30;
 
+// What the second byte of a pair in run-length data means when the first is
+// 0. Larger values count the pixels stored as they are after the pair.
+constexpr std::uint8_t kRunEndOfLine = 0;
+constexpr std::uint8_t kRunEndOfBitmap = 1;
+constexpr std::uint8_t kRunDelta = 2;
+
 std::uint64_t AllocationLimitBytes() {
   const int mb = QImageReader::allocationLimit();
   return mb > 0 ? static_cast<std::uint64_t>(mb) << 20 : kLimitWhenOff;
@@ -25,6 +31,38 @@
   return l.Rows() <= AllocationLimitBytes() / (static_cast<std::uint64_t>(l.width) * 4);
 }
 
+// The bytes that follow an escape pair and belong to it: the two offsets of a
+// delta, or the pixels of an absolute run filled up to an even number.
+std::size_t EscapeBytes(std::uint8_t code, bool fourBit) {
+  switch (code) {
+    case kRunEndOfLine:
+    case kRunEndOfBitmap:
+      return 0;
+    case kRunDelta:
+      return 2;
+    default: {
+      const std::size_t bytes = fourBit ? (code + 1u) / 2 : code;
+      return bytes + bytes % 2;
+    }
+  }
+}
+
+// The length of run-length data up to its end marker, or to the end of its
+// last run when it has none. It is more than runs.size() when the data breaks
+// off inside a run.
+std::uint64_t RunBytes(std::span<const std::uint8_t> runs, bool fourBit) {
+  std::size_t at = 0;
+  while (at < runs.size()) {
+    const std::uint8_t count = runs[at];
+    const std::uint8_t code = at + 1 < runs.size() ? runs[at + 1] : kRunEndOfLine;
+    at += 2;
+    if (count != 0) continue;
+    if (code == kRunEndOfBitmap) break;
+    at += EscapeBytes(code, fourBit);
+  }
+  return at;
+}
+
 std::uint32_t StoredPixelOffset(std::span<const std::uint8_t> file) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i)
@@ -32,13 +70,24 @@
   return v;
 }
 
+// The full length of the rows. Compressed rows keep what follows their end
+// marker, and count the missing part of a run that breaks off.
+std::uint64_t WantedBytes(std::span<const std::uint8_t> file, const TBitmapLayout& l) {
+  if (!l.Compressed()) return l.rowBytes * l.Rows();
+  if (l.pixelOffset >= file.size()) return 0;
+  constexpr std::size_t kBitCountAt = 28;
+  const auto runs = file.subspan(static_cast<std::size_t>(l.pixelOffset));
+  return std::max<std::uint64_t>(runs.size(), RunBytes(runs, file[kBitCountAt] == 4));
+}
+
 // The bytes the reader gets: the file itself when its rows are whole and
 // where its pixel offset says, else a copy with the rows right after the
-// colour table, cut or padded with zeros to their full length.
+// colour table, cut or padded with zeros to their full length. The reader may
+// refuse compressed rows that break off inside a run, so those are padded too.
 QByteArray ReaderInput(std::span<const std::uint8_t> file, const TBitmapLayout& l) {
   const std::uint64_t size = file.size();
   const std::uint64_t available = l.pixelOffset < size ? size - l.pixelOffset : 0;
-  const std::uint64_t wanted = l.Compressed() ? available : l.rowBytes * l.Rows();
+  const std::uint64_t wanted = WantedBytes(file, l);
   const char* bytes = reinterpret_cast<const char*>(file.data());
   if (StoredPixelOffset(file) == l.pixelOffset && l.pixelOffset <= size && available >= wanted)
     return QByteArray::fromRawData(bytes, static_cast<qsizetype>(size));
@@ -72,6 +121,7 @@
     // is given one, and leaves the pixels the runs do not reach untouched.
     image = QImage(layout.width, static_cast<int>(layout.Rows()), QImage::Format_Indexed8);
     if (image.isNull()) return {TBitmapCheck::kNotValid, {}};
+    // The same index as the zeros that complete a run that breaks off.
     image.fill(0);
   }
   if (!reader.read(&image) || image.isNull()) return {TBitmapCheck::kNotValid, {}};
